The handlers for video channel started, stopped and format changed each work out the painter's stream id by hand, and each repeats the same check that the output's window has a usable composition manager. The three copies must agree exactly: a painter registered under one id can only be removed or resized under that same id, and a change to one copy would be easy to miss in the others. Please have the id layout and the manager check each stated in a single place in this file, with no change in what the handlers do.

Three handlers in this file perform the same two steps before they talk to a CompositionManager. They look up the window in compositionManagers and test both that the entry exists and that manager->second is not empty. Then they build a uint16_t from event.clientId shifted left by 8 and combined with event.outputId. The started handler passes that value to RegisterPainter, the stopped handler passes it to UnregisterPainter, and the format-changed handler uses it for HasStream, RegisterPainter, GetStreamInfos and SetStreamInfos.

The weakness is that the id is a contract between these handlers, yet nothing in the code ties them together. The explanation of the byte layout sits in the comment above the started handler, while the other two repeat the expression without it. If one copy were altered, the code would still compile. UnregisterPainter would then look for a stream the manager does not know, and by its header it only logs the failure and returns -1, a result the stopped handler ignores. The painter would simply stay on the window.

I want one small function for the id and one for the lookup, both in an unnamed namespace at the top of the file. MakePainterKey takes the client id and the output id, and it carries the layout comment, because that is where a reader will look for it. FindManagerOfWindow returns a plain CompositionManager pointer, which is null both for a missing entry and for an empty one. Those are exactly the two cases in which the present condition skips the block, so each handler can declare the pointer inside its if statement.

Private methods on App would be the other obvious form, but they need declarations in the class header, and nothing outside this file needs to know about these steps. A free function cannot name App's container itself, so the handlers pass compositionManagers as an argument. I make that parameter a template type, so the helper does not restate how App declares the container; it needs only find, end and a smart pointer as the mapped value. I have not confirmed that declaration, but the way the handlers test and dereference manager->second suggests a smart pointer, so get() should be available. That is worth checking when it is compiled.

Concrete values show that the id is unchanged. For client 2 and output 1, the present expression gives (2 << 8) | 1, which is 513, and MakePainterKey(2, 1) returns the same 513. For an event left at its default client id of -1 with output 0, the shift gives -256 and the cast to uint16_t gives 65280, both today and afterwards. The parameter types match the event fields, int32_t and uint8_t, so the integer promotions and the final truncation are the same.

The format-changed handler needs the most care because its block does several things in order. Suppose a 1280 × 720 event arrives for a stream the manager does not know. Today HasStream is false, a painter is registered, the stream's infos are read, and width and height are set to 1280 and 720 before SetStreamInfos is called. The same calls follow in the same order with the new pointer. When GetStreamInfos returns a negative value, the handler still logs the error and returns at once. Only the way the manager is reached changes.

The pointer does not own the manager, and neither does the iterator used today; both rely on the entry staying in compositionManagers while the handler runs. The pointer lives only inside its if block and is not stored, so this adds no new lifetime requirement. The comment above the started handler has to lose its description of the byte layout, since that moves to the helper, but it keeps its remark about windows without a manager. The stopped handler's mention of the packed key remains true.

A test should pin the agreement between handlers rather than the helpers themselves. For client 2 and output 1, a started event followed by a stopped event should leave the manager without stream 513, and a format change in between should update that stream without registering a second painter. A window with no manager should pass through the started and stopped handlers with no painter call. These expectations hold for the present code too, which is what a refactor like this should preserve.

@@ -8,9 +8,25 @@
 
 namespace QOZ {
 
-// Only the primary client's events are handled. The painter key packs the client id into the high
-// byte and the output id into the low byte: client 2, output 1 gives (2 << 8) | 1 = 513. A window
-// without a composition manager gets no painter and no log.
+namespace {
+
+// The stream id a painter is registered under: the client id in the high byte, the output id in the
+// low byte. Client 2, output 1 gives (2 << 8) | 1 = 513.
+constexpr uint16_t MakePainterKey(int32_t clientId, uint8_t outputId) {
+    return static_cast<uint16_t>((clientId << 8) | outputId);
+}
+
+// The window's composition manager; null when the window has no entry or an empty one.
+template <typename Managers>
+CompositionManager* FindManagerOfWindow(const Managers& managers, int32_t window) {
+    const auto it = managers.find(window);
+    return it != managers.end() ? it->second.get() : nullptr;
+}
+
+}  // namespace
+
+// Only the primary client's events are handled. A window without a composition manager gets no
+// painter and no log.
 void App::HandleEvent(const KestroVideoChannelStartedEvent& event) {
     if (!m_PrimaryClient || m_PrimaryClient->GetId() != event.clientId) {
         KLOG_ERROR("Video channel started on client {} not found", event.clientId);
@@ -19,10 +35,9 @@
     KLOG_INFO("Client {} / Output {} : video stream started", event.clientId, static_cast<int>(event.outputId));
     DumpClientWindowTopology();
     const int32_t window = FindWindowOfOutput(event.clientId, event.outputId);
-    const auto manager = compositionManagers.find(window);
-    if (manager != compositionManagers.end() && manager->second) {
-        manager->second->RegisterPainter(static_cast<uint16_t>((event.clientId << 8) | event.outputId),
-                                         m_PrimaryClient->GetVideoPipeline(event.outputId));
+    if (CompositionManager* manager = FindManagerOfWindow(compositionManagers, window)) {
+        manager->RegisterPainter(MakePainterKey(event.clientId, event.outputId),
+                                 m_PrimaryClient->GetVideoPipeline(event.outputId));
     }
 }
 
@@ -31,11 +46,10 @@
 void App::HandleEvent(const KestroVideoChannelStoppedEvent& event) {
     const int32_t window = FindWindowOfOutput(event.clientId, event.outputId);
     NotifyVideoAvailable(window, false);
-    const auto manager = compositionManagers.find(window);
-    if (manager != compositionManagers.end() && manager->second) {
+    if (CompositionManager* manager = FindManagerOfWindow(compositionManagers, window)) {
         KLOG_INFO("Unregistering associated painter for client {} output {} on window {}", event.clientId,
                   static_cast<int>(event.outputId), window);
-        manager->second->UnregisterPainter(static_cast<uint16_t>((event.clientId << 8) | event.outputId));
+        manager->UnregisterPainter(MakePainterKey(event.clientId, event.outputId));
     }
 }
 
@@ -58,24 +72,23 @@
     NotifyVideoChromaChanged(selectedPipeline.chroma);
     NotifyVideoAvailable(primaryWindowId, true);
     m_PrimaryClient->OnVideoFormatChanged(event.width, event.height, codec);
-    const auto manager = compositionManagers.find(window);
-    if (manager != compositionManagers.end() && manager->second) {
-        const auto streamId = static_cast<uint16_t>((event.clientId << 8) | event.outputId);
+    if (CompositionManager* manager = FindManagerOfWindow(compositionManagers, window)) {
+        const uint16_t streamId = MakePainterKey(event.clientId, event.outputId);
         // Registers a painter when this manager does not know the stream yet; a stream it already
         // knows keeps its painter.
-        if (!manager->second->HasStream(streamId)) {
-            manager->second->RegisterPainter(streamId, m_PrimaryClient->GetVideoPipeline(event.outputId));
+        if (!manager->HasStream(streamId)) {
+            manager->RegisterPainter(streamId, m_PrimaryClient->GetVideoPipeline(event.outputId));
         }
         StreamInfos infos;
         // A failure returns at once, so the cursor request and the aspect-ratio update below are
         // skipped for this event.
-        if (manager->second->GetStreamInfos(streamId, infos) < 0) {
+        if (manager->GetStreamInfos(streamId, infos) < 0) {
             KLOG_ERROR("Failed to get stream infos");
             return;
         }
         infos.config.width = event.width;
         infos.config.height = event.height;
-        manager->second->SetStreamInfos(streamId, infos.config);
+        manager->SetStreamInfos(streamId, infos.config);
         if (window == primaryWindowId) {
             debugInfo.resolutionWidth = event.width;
             debugInfo.resolutionHeight = event.height;
